When one owner draws more pictures in a frame than it has textures for, an earlier picture can show a later one's content. The same happens when one picture is drawn twice in a frame with different content. The texture is rasterised again while this frame's draw list still refers to it, and this repeats every frame.

A texture already shown in a frame should keep its content until that frame is rendered. A picture that finds no texture free should be painted in place at its moved position, without counting in `picture_paints` or evicting a held picture.

An owner has `textures_per_owner` slots, which is 2, and `draw_picture` looks for the slot whose `content` equals `id.content`. When there is none and both slots are taken, it uses `std::min_element` over `used` and takes the slot with the smallest frame number. Nothing checks whether that smallest number is the current frame. The chosen slot gets the new `content` and a `key` of 0, so its texture is due for rasterising again.

That is safe only if no draw list of this frame refers to the texture. Rasterising takes effect at once, while the list that shows the picture is rendered after the pages have drawn. An image command carries a texture id, not the pixels the texture had when the command was added. If the texture is painted over between those two moments, the earlier command shows the later content.

Take one owner that draws contents 1, 2 and 3 at the same size in frame 10. Contents 1 and 2 fill the two slots, and both have `used` equal to 10. Content 3 finds no slot of its own, and `min_element` returns the first of two equal values, which is the slot of content 1. The size matches, so the texture is kept and painted over, and the place of content 1 shows content 3. In frame 11 content 1 takes that slot back and content 3 takes it again, so the wrong image stays and two rasterisations are spent every frame.

The second way in needs only one content. If the same `id` is drawn twice in a frame and the two calls draw different things, the lookup finds the slot both times. The second key differs from the stored one, so the texture is rasterised again under the first image. With equal keys there is no problem, because both images want the same texels, and that sharing should stay.

The fix is to treat a texture as fixed for the rest of the frame once it is shown. The slot already holds what is needed: `used` is the frame that last drew it, and `key` is 0 when the texture holds nothing. I count a slot as shown when `key` is not 0 and `used` equals the current frame. Including `key` matters, because a new slot starts with `used` at 0 and nothing in it, and it must never look occupied.

When no slot can be taken, or the content's own slot is shown with another key, I call `paint(list, moved)` and return. Painting in place is what headless frames do anyway, so callers already have to cope with it. For the example, frame 10 now rasterises contents 1 and 2 and paints content 3 in place. Frame 11 finds both keys unchanged, rasterises nothing and again paints only content 3 in place.

One alternative is to give the later picture a new texture and let the old handle go, since the store releases a texture only after the frame. That would show the right pixels, but it would allocate a texture every frame. It would also raise `ctx.textures().deleted()`, which goes into every key, so the pictures that did not change would be rasterised again as well. Raising `textures_per_owner` only moves the limit, and it does nothing for one content drawn in two ways.

The order inside `draw_picture` has to change too. Today the key is computed after the step that replaces a texture of the wrong size. With the new rule the decision must come first, otherwise a second drawing of the same content at another size would replace the handle and clear the key before anyone asks whether the slot is in use. The key depends on the scratch list, `background`, the size and two counters, and not on the slot, so it can be computed earlier with the same value. I have assumed that creating a texture does not move the deletion count; `TextureStore` documents deletion as happening after each rendered frame.

The usual slide change should behave as before. The carousel uses one owner and passes the slide's app as the content, and a change involves the slide leaving and the one coming, which fit the two slots. When the next change starts in a later frame, the oldest slot has an earlier `used`, so it is still taken over. A picture painted in place because no slot is free is not held afterwards, so `picture_held` answers false for it, and the owner still counts as having drawn.

A headless test can pin this down, because slots and keys are decided there as well. Three contents drawn by one owner in a frame should raise `picture_paints` by 2 in the first frame and by 0 in an identical second one, with `pictures_held` at 2. One content drawn with two different paint functions should raise it by 1 and then by 0. A third content drawn in a later frame, when one of the two is no longer drawn, should still take over the older slot.

@@ -28,7 +28,8 @@
 std::atomic<std::uint64_t> paints{0};
 
 // An owner keeps two textures: the two slides of a slide change, the one leaving and the one
-// coming, each rasterised once for the whole change.
+// coming, each rasterised once for the whole change. A texture shows one content a frame: a
+// picture that finds none free in its frame is painted in place.
 constexpr std::size_t textures_per_owner = 2;
 
 struct Slot {
@@ -36,6 +37,10 @@
     std::uint64_t key = 0;      // the digest of what the texture holds; 0: nothing yet
     std::uint64_t used = 0;     // the frame that last drew it
     Texture texture;            // with GL; headless frames keep only the key
+
+    // Whether a list of the frame shows the texture already: it then keeps its content until
+    // the frame is rendered.
+    bool shown_in(std::uint64_t frame) const { return key != 0 && used == frame; }
 };
 
 struct Pictures {
@@ -43,6 +48,26 @@
     // The list the content is painted into, kept for its buffers.
     std::shared_ptr<ImDrawList> scratch;
 };
+
+// The slot for the content: its own, else a new one, else the one drawn longest ago, emptied.
+// None when that one is shown in this frame already.
+Slot* slot_for(Pictures& pictures, std::uint64_t content, std::uint64_t frame)
+{
+    std::vector<Slot>& slots = pictures.slots;
+    const auto own = std::find_if(slots.begin(), slots.end(), [&](const Slot& s) { return s.content == content; });
+    if (own != slots.end()) return &*own;
+    if (slots.size() < textures_per_owner) {
+        slots.emplace_back();
+        slots.back().content = content;
+        return &slots.back();
+    }
+    const auto oldest = std::min_element(slots.begin(), slots.end(),
+                                         [](const Slot& a, const Slot& b) { return a.used < b.used; });
+    if (oldest->shown_in(frame)) return nullptr;
+    oldest->content = content;
+    oldest->key = 0;
+    return &*oldest;
+}
 
 // The owners with pictures and the frame each last drew or kept them in.
 struct Owners {
@@ -202,18 +227,22 @@
     scratch.PopTextureID();
 
     const std::uint64_t frame = ctx.memory().frame_number();
-    auto slot = std::find_if(pictures.slots.begin(), pictures.slots.end(),
-                             [&](const Slot& s) { return s.content == id.content; });
-    if (slot == pictures.slots.end()) {
-        if (pictures.slots.size() < textures_per_owner) {
-            pictures.slots.emplace_back();
-            slot = pictures.slots.end() - 1;
-        } else {
-            slot = std::min_element(pictures.slots.begin(), pictures.slots.end(),
-                                    [](const Slot& a, const Slot& b) { return a.used < b.used; });
-        }
-        slot->content = id.content;
-        slot->key = 0;
+    // What the texture would show: the content's draw data at its place, and what its ids stand
+    // for (the atlas's glyphs; textures, whose names are given out again only after one of them
+    // went).
+    const ImDrawData data = draw_data(scratch, box, scale);
+    std::uint64_t key = draw_digest(data);
+    for (const std::uint64_t part : {ctx.fonts().builds(), ctx.textures().deleted(), std::uint64_t{background},
+                                     static_cast<std::uint64_t>(width) << 32 | static_cast<std::uint32_t>(height)})
+        key = (key ^ part) * 0x9E3779B97F4A7C15ull;
+    key |= 1; // 0 is "nothing yet"
+
+    // The frame's lists are rendered after all of them are filled: a texture painted over now
+    // would show the new content in the place of the picture drawn with it before.
+    Slot* const slot = slot_for(pictures, id.content, frame);
+    if (!slot || (slot->shown_in(frame) && slot->key != key)) {
+        paint(list, moved);
+        return;
     }
     // A texture of the content's size, made once and painted over after.
     const bool gl = ctx.textures().uses_gl();
@@ -225,16 +254,6 @@
         if (slot->texture) texel_for_pixel(slot->texture);
         slot->key = 0;
     }
-
-    // What the texture would show: the content's draw data at its place, and what its ids stand
-    // for (the atlas's glyphs; textures, whose names are given out again only after one of them
-    // went).
-    const ImDrawData data = draw_data(scratch, box, scale);
-    std::uint64_t key = draw_digest(data);
-    for (const std::uint64_t part : {ctx.fonts().builds(), ctx.textures().deleted(), std::uint64_t{background},
-                                     static_cast<std::uint64_t>(width) << 32 | static_cast<std::uint32_t>(height)})
-        key = (key ^ part) * 0x9E3779B97F4A7C15ull;
-    key |= 1; // 0 is "nothing yet"
 
     slot->used = frame;
     const bool fresh = slot->key != key;
